The internal routine behind every message box takes eight positional arguments, several of them strings that can be swapped without a compiler complaint. It also has a boolean that means "this notice was already counted, just show it". The same values are packed into a `MessageBoxRequest` in two places inside that routine, and `MessageBoxGathering::Show` unpacks a stored request only to pass its fields back in. Please simplify this, so that deciding whether a notice is shown and actually showing it are separate steps that work on the request itself. Callers must see the same boxes, titles, default buttons and answers as today.

The internal `Show` does two jobs. First it decides whether a plain notice, meaning OK only and without an extra button, appears at all: `HeldBack` can suppress it, and a live gathering can take it over. Then it works out the title and the default button and either asks the installed answerer or builds a `QMessageBox`. `MessageBoxGathering::Show` needs only the second job, because its notices have already passed the first. The `counted` flag exists just for that, and it is a trailing `true` at both of those calls.

The parameter list makes this harder to read than it needs to be. `text` and `details` are neighbouring `const std::string&` parameters, and so are `title` and `extraButton`, so a swapped pair compiles silently. `MessageBoxRequest` already has a field for each of these values. The routine builds one when it gathers a notice and another when it calls the answerer, while the single-notice branch of the gathering takes a stored request apart field by field. The data therefore goes from arguments to struct, back to arguments, and to a struct again.

I split the work in two. `ShowNow` takes a `MessageBoxRequest`, completes its title and default answer, and shows it. `Show` takes a request, applies the notice rules, and calls `ShowNow` when the box should appear. The two public functions build the request once and hand it to `Show`, and the gathering calls `ShowNow` directly. The flag then has no purpose, since choosing the function says the same thing by name.

A smaller option is to split the function but keep the long parameter list on both halves. That removes the flag, but it leaves two copies of the list and all the repacking. Another is to turn the boolean into an enum, which makes the call sites clearer but still mixes the two jobs. Since the request type already exists and the answerer already receives it, passing it through is the more direct choice. The aggregate is still filled by position, as the present code does, but that now happens where a request is created and not again at each step.

One detail needs care: the title. `HeldBack` receives the title as the caller gave it, possibly empty, and a gathered notice is stored with that same title. The program's own title is filled in only when a box is shown. If I completed the title before the notice rules ran, the value used to recognise a repeated notice would change. So `Show` takes the request by const reference and leaves it alone, while `ShowNow` takes it by value and completes its own copy. The copy costs a few strings per box, which does not matter next to a modal dialog.

Take a gathering that holds one notice with the text "Disk full", an empty title, the OK button and the Critical icon. Today its fields are passed on with `true`, the notice block is skipped, and the answerer gets that text, the program's title and the default answer OK. With the new code the stored request goes to `ShowNow`, which fills in the same title and sets the same OK. For a YesNo question while `Cautious()` is true, `sayNo` is true both before and after, so the request reaches the answerer with No as its default answer. Without caution it is Yes, the first entry of the button map.

The gathered copy also keeps its contents. Today it is stored with an empty extra button and the default answer OK. In the new code only requests with an empty extra button reach `push_back`, and the public functions create every request with `MsgAnswer::OK`, so the stored fields match.

The GUI tests already install an answerer through `SetMessageBoxAnswerer`, so the behaviour can be pinned down without a real dialog. The useful checks are that a gathering with one untitled notice delivers one request with the program's title and its details intact, that two notices give one combined request with the most severe icon, and that a box with an extra button is asked immediately even during a gathering.

@@ -117,37 +117,45 @@
 
 namespace {
 
-// `counted`: the notice has been counted and gathered already; it is shown now.
-MsgAnswer Show(QWidget* parent, const std::string& text, const std::string& details, MsgButtons buttons,
-               MsgIcon icon, const std::string& title, const std::string& extraButton, bool counted = false) {
-    if (buttons == MsgButtons::OK && extraButton.empty() && !counted) {
-        if (HeldBack(text, title, icon, Gathered() == nullptr)) return MsgAnswer::OK;
-        if (Gathered()) {
-            Gathered()->push_back(MessageBoxRequest{text, title, buttons, icon, {}, MsgAnswer::OK, details});
-            return MsgAnswer::OK;
-        }
-    }
+// Shows the box at once, whether or not the notice was met before; the
+// request's title (when empty) and default answer are filled in here.
+MsgAnswer ShowNow(QWidget* parent, MessageBoxRequest request) {
+    const MsgButtons buttons = request.buttons;
     // Every box carries the program's title; a caller without one of its own gets it.
-    const std::string shownTitle = title.empty() ? GetResString(1, "Vellumo Quillex") : title;
+    if (request.title.empty()) request.title = GetResString(1, "Vellumo Quillex");
     const std::vector<ButtonMap> map = ButtonsOf(buttons);
     // The first button is the default, as on the system the texts were
     // written for, except No where Yes would destroy something.
     const bool sayNo = Cautious() && (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel);
-    const MsgAnswer defaultAnswer = sayNo ? MsgAnswer::No : map.front().answer;
-    if (Answerer())
-        return Answerer()(MessageBoxRequest{text, shownTitle, buttons, icon, extraButton, defaultAnswer, details});
-
-    QMessageBox box(IconOf(icon), Displayed(shownTitle), Displayed(text), QMessageBox::NoButton, parent);
-    if (!details.empty()) box.setDetailedText(Displayed(details));
+    request.defaultAnswer = sayNo ? MsgAnswer::No : map.front().answer;
+    if (Answerer()) return Answerer()(request);
+
+    QMessageBox box(IconOf(request.icon), Displayed(request.title), Displayed(request.text),
+                    QMessageBox::NoButton, parent);
+    if (!request.details.empty()) box.setDetailedText(Displayed(request.details));
     for (const ButtonMap& m : map) box.addButton(m.button);
-    QPushButton* extra = extraButton.empty() ? nullptr : box.addButton(Displayed(extraButton), QMessageBox::ActionRole);
+    QPushButton* extra = nullptr;
+    if (!request.extraButton.empty()) extra = box.addButton(Displayed(request.extraButton), QMessageBox::ActionRole);
     for (const ButtonMap& m : map)
-        if (m.answer == defaultAnswer) box.setDefaultButton(m.button);
+        if (m.answer == request.defaultAnswer) box.setDefaultButton(m.button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     if (extra && box.clickedButton() == extra) return kMsgAnswerExtra;
     for (const ButtonMap& m : map)
         if (m.button == pressed) return m.answer;
     return NullWindow::SafeAnswer(buttons);
+}
+
+// Shows the box, unless it is a notice that is held back or gathered: that
+// one is answered OK.
+MsgAnswer Show(QWidget* parent, const MessageBoxRequest& request) {
+    if (request.buttons == MsgButtons::OK && request.extraButton.empty()) {
+        if (HeldBack(request.text, request.title, request.icon, Gathered() == nullptr)) return MsgAnswer::OK;
+        if (Gathered()) {
+            Gathered()->push_back(request);
+            return MsgAnswer::OK;
+        }
+    }
+    return ShowNow(parent, request);
 }
 
 // A notice's text on one line, for a list item.
@@ -171,12 +179,12 @@
 
 MsgAnswer ShowMessageBox(QWidget* parent, const std::string& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title, const std::string& extraButton) {
-    return Show(parent, text, std::string(), buttons, icon, title, extraButton);
+    return Show(parent, MessageBoxRequest{text, title, buttons, icon, extraButton, MsgAnswer::OK, {}});
 }
 
 MsgAnswer ShowMessageBoxDetails(QWidget* parent, const std::string& text, const std::string& details,
                                 MsgButtons buttons, MsgIcon icon, const std::string& title) {
-    return Show(parent, text, details, buttons, icon, title, std::string());
+    return Show(parent, MessageBoxRequest{text, title, buttons, icon, {}, MsgAnswer::OK, details});
 }
 
 MessageBoxGathering::MessageBoxGathering(QWidget* parent, std::string archive)
@@ -191,8 +199,7 @@
     const std::unique_ptr<std::vector<MessageBoxRequest>> held(std::exchange(Gathered(), nullptr));
     if (held->empty()) return;
     if (held->size() == 1) {
-        const MessageBoxRequest& only = held->front();
-        qx::Show(m_parent, only.text, only.details, only.buttons, only.icon, only.title, std::string(), true);
+        ShowNow(m_parent, held->front());
         return;
     }
     std::string text = FormatMsg(GetResString(343, "Bij het openen van '%s' is het volgende gevonden:"), {m_archive});
@@ -206,8 +213,8 @@
                        notice.details;
         if (Weight(notice.icon) > Weight(icon)) icon = notice.icon;
     }
-    qx::Show(m_parent, text, details, MsgButtons::OK, icon, GetResString(342, "Meldingen bij het openen..."),
-             std::string(), true);
+    ShowNow(m_parent, MessageBoxRequest{text, GetResString(342, "Meldingen bij het openen..."), MsgButtons::OK, icon,
+                                        {}, MsgAnswer::OK, details});
 }
 
 MessageBoxRun::MessageBoxRun() : m_outer(RunNotices() == nullptr) {
